In the guide and series-detail answers, the lists of records (guide entries, seasons and episodes by season) are turned into JSON by loops written out separately inside each `toJson()`. The rule that a missing list leaves no key while an empty one gives `[]` is therefore repeated by hand for each list, and guide entries and seasons have no writer of their own as episodes do. Please have these lists follow one shared rule and give each kind of entry its own writer, so the rule cannot drift between answers. The resulting JSON must stay exactly as it is.

The functions for `EpgResponse` and `SeriesInfoResponse` do two jobs at once. They decide whether a list belongs in the output at all, and they also spell out how one entry of that list looks. Optional plain fields already leave the first decision to `put()`, but the lists of records do not. For them the presence check, the array, the loop and the final `insert()` are all written out in place.

This happens three times. `epg_listings` has a check, a loop and ten `put()` calls nested inside each other. `seasons` has the same skeleton around two fields. `episodes` has it once more with another level, because the episodes sit in a `QMap` keyed by season. Only the episode has a function for a single entry, `episodeJson()`, while a guide entry and a season exist only as loop bodies.

The cost is not wrong output, because all three blocks are correct today. The cost is that the distinction between a missing and an empty list depends on each block being written correctly by hand. Someone who adds a list could easily test for emptiness instead of presence, and then an empty list would vanish from the JSON. The comment in the guide function says that the output must show which of the two was decoded, so that distinction deserves a single home.

That home already exists in spirit. The `put()` overload for `QStringList` inserts an array whenever the optional holds a value, and an empty string list becomes `[]`. I want lists of records to behave the same way through the same name. So I add a `put()` for `std::optional<QList<T>>` and one for `std::optional<QMap<QString, QList<T>>>`, and both take the function that writes one entry as a fourth argument.

I considered letting the templates call an overloaded function chosen by the entry type, which would save the fourth argument. An unqualified call inside a template finds overloads declared before the template, and afterwards only those found through the namespaces of its argument types. The writers live in an unnamed namespace while the records are global types, so later overloads would not be found. I would need a block of forward declarations just to make that work. Passing `listingJson`, `seasonJson` or `episodeJson` explicitly avoids the problem and tells the reader at the call which function shapes the entries.

A plain function pointer is enough for the parameter. The writers are ordinary functions without captured state, so `std::function` would bring in machinery that nothing needs. The pointer type `QJsonObject (*)(const T &)` also gives a useful check: `T` is deduced from both the list and the writer, so passing `seasonJson` with a list of episodes does not compile.

The two new overloads do not compete with the existing ones. They take four arguments, whereas the `QStringList` overload takes three. Between themselves they are told apart by the container type, since a `QMap` does not match `QList<T>` and the reverse is equally true. The shared loop goes into `entriesJson()`, because the map version needs the same array for each of its keys.

For the guide, take an `EpgResponse` whose list holds one entry with only `lang` set to "de". The present loop builds an object with that one key, appends it and inserts the array, which gives `{"epg_listings": [{"lang": "de"}]}`. With the new lines, `put()` sees a present list, `entriesJson()` calls `listingJson()` once and the result is the same text. If the list is present but empty, both give `{"epg_listings": []}`, and if it is absent, both give `{}`.

For a series, take episodes under "1" and "2", where "1" holds one episode with the id "7" and no optional fields, and "2" holds an empty list. Today the outer loop inserts an array for each key even if the inner loop never runs, so the result is `{"episodes": {"1": [{"id": "7"}], "2": []}}`. The map overload also inserts the result of `entriesJson()` for every key without looking at its length, so "2" keeps its empty array. With `seasons` absent, no `seasons` key appears in either case.

Order needs the same care. `entriesJson()` walks the list from front to back and appends, so guide entries, seasons and episodes within a season stay in the order of the record. The map is still walked with its own iterators, which means that "10" comes before "2" as the present comment says. I keep that remark beside the `episodes` call, because it concerns season keys and not maps in general.

The guide entry has one trap that must move along with its fields. The `id` key is filled from `idRaw` and not from `id()`, since `id()` returns a fresh random value when the provider sent none. That would make two runs over the same answer differ. The comment explaining this moves into `listingJson()` directly above the line it protects.

I deliberately leave the set of keys alone. `EpgListing` also declares `has_archive`, which the present loop does not write, and `listingJson()` does not write it either. Adding a key would change what consumers of this JSON receive, and some of them probably compare whole objects. That is a separate decision and should not be hidden in a restructuring that promises identical output.

The comment at the top of the file has to follow, because it describes nested records and lists as one group that gets an object or array when present. After this change lists of records go through `put()` with a writer, while a single nested record still gets its own object under its own presence check. I do not route single records through the new overloads. They involve no loop, so there is less to gain there. The public `toJson()` signatures stay as they are, and the helpers remain local to this source file.

Tests should pin down the output rather than the helpers. For the guide, that means an absent list, an empty list, and two entries in a fixed order, one of them without `idRaw` so that the missing `id` key is checked. For the series, it means absent and empty `seasons`, a season whose `season_number` is 0, and a map that contains a season without episodes. These expectations hold for the present lines as well, so the same tests can be run before and after the rewrite to show that the JSON is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds JSON objects from decoded records, one overload per record type. Each overload writes
  * the plain fields directly and passes the optional ones through put(), which skips those without
- * a value. Nested records and lists get their own object or array, added only when the record
- * holds that part. The functions share no state and leave the records unchanged, so the order of
- * calls does not matter.
+ * a value. Lists of records go through put() as well, together with the function that writes one
+ * entry. A single nested record gets its own object, added only when the record holds that part.
+ * The functions share no state and leave the records unchanged, so the order of calls does not
+ * matter.
  */
 #include "recordjson.h"
 
@@ -30,6 +31,40 @@
 {
     if (v)
         o.insert(QLatin1String(key), QJsonArray::fromStringList(*v));
+}
+
+// Writes the records in the order of their list, each through the given function.
+template<typename T>
+QJsonArray entriesJson(const QList<T> &records, QJsonObject (*entryJson)(const T &))
+{
+    QJsonArray out;
+    for (const T &r : records)
+        out.append(entryJson(r));
+    return out;
+}
+
+// Lists of records follow the same rule as lists of texts: a missing one leaves no key, an empty
+// one becomes []. The writer is passed by the caller and must match the type of the entries.
+template<typename T>
+void put(QJsonObject &o, const char *key, const std::optional<QList<T>> &v,
+         QJsonObject (*entryJson)(const T &))
+{
+    if (v)
+        o.insert(QLatin1String(key), entriesJson(*v, entryJson));
+}
+
+// Grouped lists become an object with one array per group. A group without entries keeps its key
+// and gets an empty array; a map without groups becomes {}.
+template<typename T>
+void put(QJsonObject &o, const char *key, const std::optional<QMap<QString, QList<T>>> &v,
+         QJsonObject (*entryJson)(const T &))
+{
+    if (!v)
+        return;
+    QJsonObject groups;
+    for (auto it = v->cbegin(); it != v->cend(); ++it)
+        groups.insert(it.key(), entriesJson(it.value(), entryJson));
+    o.insert(QLatin1String(key), groups);
 }
 
 QJsonObject episodeJson(const SeriesInfoResponse::Episode &e)
@@ -50,6 +85,32 @@
     }
     return o;
 }
+
+QJsonObject seasonJson(const SeriesInfoResponse::Season &s)
+{
+    QJsonObject o;
+    put(o, "season_number", s.season_number);
+    put(o, "name", s.name);
+    return o;
+}
+
+QJsonObject listingJson(const EpgListing &l)
+{
+    QJsonObject o;
+    // Takes the raw field rather than id(), which would invent a random id and make two runs over
+    // the same answer differ.
+    put(o, "id", l.idRaw);
+    put(o, "epg_id", l.epg_id);
+    put(o, "title", l.title);
+    put(o, "lang", l.lang);
+    put(o, "start", l.start);
+    put(o, "end", l.end);
+    put(o, "description", l.description);
+    put(o, "channel_id", l.channel_id);
+    put(o, "start_timestamp", l.start_timestamp);
+    put(o, "stop_timestamp", l.stop_timestamp);
+    return o;
+}
 }
 
 QJsonObject RecordJson::toJson(const Category &c)
@@ -126,26 +187,7 @@
     QJsonObject o;
     // No list gives {}, while an empty list gives {"epg_listings": []}, so the output shows which
     // of the two was decoded.
-    if (epg.epg_listings) {
-        QJsonArray listings;
-        for (const EpgListing &l : *epg.epg_listings) {
-            QJsonObject entry;
-            // Takes the raw field rather than id(), which would invent a random id and make two
-            // runs over the same answer differ.
-            put(entry, "id", l.idRaw);
-            put(entry, "epg_id", l.epg_id);
-            put(entry, "title", l.title);
-            put(entry, "lang", l.lang);
-            put(entry, "start", l.start);
-            put(entry, "end", l.end);
-            put(entry, "description", l.description);
-            put(entry, "channel_id", l.channel_id);
-            put(entry, "start_timestamp", l.start_timestamp);
-            put(entry, "stop_timestamp", l.stop_timestamp);
-            listings.append(entry);
-        }
-        o.insert(QStringLiteral("epg_listings"), listings);
-    }
+    put(o, "epg_listings", epg.epg_listings, listingJson);
     return o;
 }
 
@@ -179,30 +221,12 @@
 QJsonObject RecordJson::toJson(const SeriesInfoResponse &info)
 {
     QJsonObject o;
-    if (info.seasons) {
-        QJsonArray seasons;
-        // An array keeps the seasons in the order of the record's list; nothing is sorted or
-        // matched with the episodes below.
-        for (const auto &s : *info.seasons) {
-            QJsonObject season;
-            put(season, "season_number", s.season_number);
-            put(season, "name", s.name);
-            seasons.append(season);
-        }
-        o.insert(QStringLiteral("seasons"), seasons);
-    }
-    if (info.episodes) {
-        QJsonObject episodes;
-        // Season keys are texts and the map orders them as such, so "10" comes before "2". Within
-        // a season the episodes keep their list order, and a season without episodes stays as an
-        // empty array.
-        for (auto it = info.episodes->cbegin(); it != info.episodes->cend(); ++it) {
-            QJsonArray list;
-            for (const auto &e : it.value())
-                list.append(episodeJson(e));
-            episodes.insert(it.key(), list);
-        }
-        o.insert(QStringLiteral("episodes"), episodes);
-    }
-    return o;
-}
+    // An array keeps the seasons in the order of the record's list; nothing is sorted or matched
+    // with the episodes below.
+    put(o, "seasons", info.seasons, seasonJson);
+    // Season keys are texts and the map orders them as such, so "10" comes before "2". Within a
+    // season the episodes keep their list order, and a season without episodes stays as an empty
+    // array.
+    put(o, "episodes", info.episodes, episodeJson);
+    return o;
+}
